The report module tests check DM_Report only with at most one TDM_Report alive. Its contract speaks of the module created last and still alive, which matters once two overlap. Please cover a second module taking over and handing back when it goes, no module being left, and a second module that fails to open, so that code using DM_Report cannot silently get the wrong build's data.

The contract in the header says that DM_Report answers the module created last and still alive, or nullptr when there is none. The check just above the place I am changing, EXPECT_EQ(DM_Report(), &module), runs with a single module alive. An implementation that simply remembered the latest constructed module, and reset the pointer to nullptr on destruction, would satisfy that line just as well. The words "still alive" only gain meaning when two modules overlap, so that is the situation I want to pin down.

The first case nests two modules on one database. The outer one is built with kUser and kPeriod, the inner one with "CLERK" and "202312". With only the outer module alive, DM_Report must be &outer. While the inner one lives, it must be &inner, and its PayrollYear must be "2023", because the payroll year is the first four characters of the period. When the inner scope ends, the answer must be &outer again, with PayrollYear "2024" from 202406. The simple implementation I described would answer nullptr at that point, and the case would fail there. When the outer scope ends as well, nullptr is the right answer.

I use different users and periods on purpose. Comparing addresses is enough to identify the module, but reading UserId and PayrollYear through the pointer also shows that the two modules keep their own values. Where the next line dereferences DM_Report, I compare with ASSERT_EQ, so that a wrong nullptr ends the test with a clear message and not with a crash. I destroy the modules in reverse order of creation only. Scopes give that order naturally, and I see no reason to prescribe a result for an outer module that goes first.

The second case is a constructor that throws while another module is alive. The header promises the database's error when a table other than PPARA_RD cannot be opened, so a second database without PPARA_OT gives a module that never comes into being. DM_Report must then still be the earlier module. This deserves its own test, because a failed constructor does not run the class's destructor, so the hand-back probably takes a separate path from the normal one. I also check that the earlier module's TablePaySlipDetail is still active, since a pointer to a module whose lines had been closed would be of little use. The failing module gets its own database because the surviving one needs a complete set of tables.

The opening comment of the file lists what the tests cover, so it has to mention DM_Report too. No production code needs to change: both cases state what the header already promises, and the previous_ member of TDM_Report suggests that the hand-back is already implemented. The new tests use the same fixture and PayrollDatabase support class, so they need no new include.

@@ -3,9 +3,9 @@
  * pairs each data set's name with an accessor and the parameter values a build would set, and
  * ReadEverything uses it to open every data set and then delete the user's lines. The fixture
  * sends the progress window to a recording UI and hides it after each test. The tests cover the
- * table passwords, tolerated and fatal missing tables, the payroll year, rows kept per user in
- * P_HIST4, PAYSLIP and P_HIST1, how detail tables follow their masters, and the foreign-allowance
- * filter.
+ * table passwords, tolerated and fatal missing tables, which module DM_Report answers, the payroll
+ * year, rows kept per user in P_HIST4, PAYSLIP and P_HIST1, how detail tables follow their
+ * masters, and the foreign-allowance filter.
  */
 #include "data/dm_report.h"
 
@@ -164,6 +164,36 @@
   EXPECT_EQ(DM_Report(), &module);
 }
 
+TEST_F(TDM_ReportTest, TheReportModuleIsTheOneCreatedLastAndStillAlive) {
+  testing::PayrollDatabase database;
+  {
+    TDM_Report outer(database.Connection(), kUser, kPeriod);
+    EXPECT_EQ(DM_Report(), &outer);
+    {
+      // A module for another user and an earlier year takes over while it lives.
+      TDM_Report inner(database.Connection(), "CLERK", "202312");
+      ASSERT_EQ(DM_Report(), &inner);
+      EXPECT_EQ(DM_Report()->UserId(), "CLERK");
+      EXPECT_EQ(DM_Report()->PayrollYear(), "2023");
+    }
+    // Once it is gone, the earlier module is the answer again, with its own user and year.
+    ASSERT_EQ(DM_Report(), &outer);
+    EXPECT_EQ(DM_Report()->UserId(), kUser);
+    EXPECT_EQ(DM_Report()->PayrollYear(), "2024");
+  }
+  EXPECT_EQ(DM_Report(), nullptr);
+}
+
+TEST_F(TDM_ReportTest, AModuleThatFailsToOpenLeavesTheEarlierOneInPlace) {
+  testing::PayrollDatabase database;
+  testing::PayrollDatabase incomplete(true, {"PPARA_OT"});
+  TDM_Report module(database.Connection(), kUser, kPeriod);
+  EXPECT_THROW(TDM_Report(incomplete.Connection(), "CLERK", kPeriod), db::DbError);
+  // The failed module never came to life, so the earlier one stays the answer, still open.
+  EXPECT_EQ(DM_Report(), &module);
+  EXPECT_TRUE(module.TablePaySlipDetail.Active());
+}
+
 TEST_F(TDM_ReportTest, OpeningPHist4RemovesTheUsersRowsOnly) {
   testing::PayrollDatabase database;
   for (const char* user : {"ADMIN", "CLERK", "ADMIN", "ADMIN2"}) {
